The keyboard wizard's tests rarely check that the row the user has moved to is the row that opens. The Return cases for typed text have a column for Down presses, but it is zero in each of them, so their loop never moves the choice. Nothing presses Return after a click, and the drawn band is checked only for a choice set directly. Please cover a choice moved by arrows, by wrapping and by a single click through to what opens, and cover the band following the arrow keys. A wizard that opens another stock than the highlighted one misleads the user.

The table of Return cases already has a field for this. Each entry holds a typed text, a count called downs, a key and the expected text, and the loop presses Qt::Key_Down that many times before c.key. All three entries have downs at 0, so the inner loop body never runs. The table looks as if it covers a moved choice, but it only covers the first result of each search.

The three typed texts are 600036, ZSYH and 000001, and each should give a single stock from the fixture's lists. With one row there is no wrong row to open. If the Return handler ignored the chosen index and always took the first result, these three cases would still pass.

The pinyin answer test comes closer: it presses Down once and expects 000568 with market 0. That is one step, on results that came from a server reply, and it stops there. It never goes back to 600519, whose market is 1. The code and the market of the first record are therefore not checked together in an opened entry.

The click test leaves another gap. It sets the choice to row 0, double-clicks the row of 601398 and checks that selectIndex is still 0 and that 601398 opened. It does not ask what Return does afterwards. Of a single click the header does not say that it opens: it names only Return, the keypad Enter and a double click. So a user who clicks a row and presses Return relies on a path that no test follows from end to end.

I start with the table, because its downs column is already there and only needs values. Typing 600 gives two rows, so two Downs return to 600000 and one Down reaches 600036. Typing 60 gives three rows, and three Downs come back to 600000 through the whole list. That last one uses Qt::Key_Enter, so the keypad key is tried on a moved choice as well.

The order of those entries matters. A case with one Down leaves the choice on row 1, and the next search would then have to put it back on row 0. The wizard probably does that, but it is a separate promise, and I do not want these cases to fail for it. So the two wrapping cases come first, both ending on row 0, and the single-Down case comes last.

Take the entry with 600 and one Down as an example. Under the present table no local search presses Down before Return, so a handler stuck on row 0 opens "hq 600000 1 6001 -1 -1" for 600 and none of the table's cases notices. Under the new table the expected text is "hq 600036 1 6001 -1 -1", and the same fault fails at once. With the handler as it should be, both checks in the loop hold.

The failure messages need a small change too. They print only c.typed, which was enough while each text appeared once. Now 600 appears twice with different counts, so a failure that says only 600 would not tell which entry broke. Printing c.downs beside the text settles that.

For the other tests I want one expression that presses a key and returns what it opened. A fixture helper that empties mainView.opened, calls press and returns the single entry does this. When the count is not 1 it returns a text with the count instead of indexing the list, so an empty record makes the comparison fail rather than reading past the end. I could repeat the clear, press and size check at each place, but that is four lines each time and easy to get wrong after an earlier opening.

In the pinyin test I continue from where it ends, with row 1 chosen. One more Down wraps to row 0, and Return must give "hq 600519 1 6001 -1 -1". Then Up wraps the other way and the keypad Enter must give 000568 with market 0 again. This relies on the list surviving an opening, which is probably so: the existing click test finds selectIndex unchanged after a double click has opened a stock.

After the double click I add one Return. The choice is on row 0, so it must open 600000, although 601398 was the last stock opened. The helper empties the record first, so the earlier entry cannot satisfy or disturb the check. I leave the mouse events before it as they are, because a table view may treat a double click differently when the preceding press was on another row.

Single clicks get a test of their own on the three rows of 60. It clicks row 1, row 2 and row 0, and for each it checks selectIndex, that nothing has opened yet, the position of selectionBand, and what Return then opens. Finally it clicks row 1 and presses Up twice, which goes to row 0 and wraps to row 2, so Enter must open 601398. That shows that the arrows continue from the clicked row instead of keeping a position of their own.

The band also needs a test where keys move it, because the present one only calls setSelectIndex. For each arrow step I compare selectionBand with the row's rectangle and then look at one pixel near the top of each of the three rows in a grabbed picture. Exactly the chosen row may be blue there. After the first Down, y 41 must be blue while y 21 and y 61 must not, so a band left behind on the old row is caught.

I keep pixel checks out of the click test on purpose. A table view may paint its own selection or focus mark after a real mouse click, and whether this one does still has to be checked, so there I compare only the rectangle. I also avoid asserting what an arrow does on an empty list or with no choice, since neither the tests around these lines nor the header settles it. The expected values here follow from the fixture's stocks and from the wrapping that the tests already establish.

@@ -60,6 +60,24 @@
         wizard.dealKeyBoardEvent(&event);
     }
 
+    // Empties the record, presses the key and gives the one entry it opened. For no entry or several it gives a
+    // text with their number instead, which equals no expected entry, so the comparison fails and shows it.
+    QString openedBy(Qt::Key key)
+    {
+        mainView.opened.clear();
+        press(key);
+        if (mainView.opened.size() != 1)
+            return QStringLiteral("%1 entries opened").arg(mainView.opened.size());
+        return mainView.opened[0];
+    }
+    // A single click with the mouse in the middle of the row's first cell; the wizard must be shown.
+    void clickRow(int row)
+    {
+        QTableView* results = namedControl<QTableView>(wizard, "myTableView");
+        const QPoint middle = results->visualRect(results->model()->index(row, 0)).center();
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
     EComm quote;
     ETradeComm trade;
     EGetData hub{&quote, &trade};
@@ -108,6 +126,12 @@
         {"600036", 0, Qt::Key_Return, QStringLiteral("hq 600036 1 6001 -1 -1")},
         {"ZSYH", 0, Qt::Key_Enter, QStringLiteral("hq 600036 1 6001 -1 -1")},
         {"000001", 0, Qt::Key_Return, QStringLiteral("hq 000001 0 6001 -1 -1")},
+        // Lists of two and three rows with the choice moved: once around back to the first row, then one step to
+        // the second. The case that ends off the first row is the last, so none rests on where the choice was
+        // left by the one before it.
+        {"600", 2, Qt::Key_Return, QStringLiteral("hq 600000 1 6001 -1 -1")},
+        {"60", 3, Qt::Key_Enter, QStringLiteral("hq 600000 1 6001 -1 -1")},
+        {"600", 1, Qt::Key_Return, QStringLiteral("hq 600036 1 6001 -1 -1")},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the size of 1 below counts this key press alone.
@@ -116,8 +140,8 @@
         for (int i = 0; i < c.downs; ++i)
             press(Qt::Key_Down);
         press(c.key);
-        ASSERT_EQ(mainView.opened.size(), 1) << c.typed;
-        EXPECT_EQ(mainView.opened[0], c.opened) << c.typed;
+        ASSERT_EQ(mainView.opened.size(), 1) << c.typed << ", downs: " << c.downs;
+        EXPECT_EQ(mainView.opened[0], c.opened) << c.typed << ", downs: " << c.downs;
     }
     // Commands: a trade function goes through the trade process, a quote function through the quote process.
     const struct {
@@ -188,6 +212,11 @@
     press(Qt::Key_Return);
     ASSERT_EQ(mainView.opened.size(), 1);
     EXPECT_EQ(mainView.opened[0], QStringLiteral("hq 000568 0 6001 -1 -1"));
+    // Down wraps to the first record and Up wraps back to the second; each opens with its own market.
+    press(Qt::Key_Down);
+    EXPECT_EQ(openedBy(Qt::Key_Return), QStringLiteral("hq 600519 1 6001 -1 -1"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(openedBy(Qt::Key_Enter), QStringLiteral("hq 000568 0 6001 -1 -1"));
 }
 
 TEST_F(Wizard, EmptyListClosesAndNoChoiceDoesNothing)
@@ -222,6 +251,37 @@
     EXPECT_EQ(wizard.selectIndex, 0); // a double click opens without choosing
     ASSERT_FALSE(mainView.opened.isEmpty());
     EXPECT_EQ(mainView.opened.last(), QStringLiteral("hq 601398 1 6001 -1 -1"));
+    // Return goes by the choice, still row 0, and not by the row just double-clicked.
+    EXPECT_EQ(openedBy(Qt::Key_Return), QStringLiteral("hq 600000 1 6001 -1 -1"));
+}
+
+TEST_F(Wizard, ReturnOpensTheClickedRow)
+{
+    type(QStringLiteral("60"));
+    ASSERT_EQ(wizard.m_keyData.size(), 3);
+    wizard.show();
+    const struct {
+        int row;
+        QString opened;
+    } clicks[] = {{1, QStringLiteral("hq 600036 1 6001 -1 -1")},
+                  {2, QStringLiteral("hq 601398 1 6001 -1 -1")},
+                  {0, QStringLiteral("hq 600000 1 6001 -1 -1")}};
+    for (const auto& click : clicks) {
+        mainView.opened.clear();
+        clickRow(click.row);
+        EXPECT_EQ(wizard.selectIndex, click.row);
+        EXPECT_EQ(wizard.selectionBand(), QRect(0, 20 + 20 * click.row, 180, 20));
+        // A single click only chooses; it is Return that opens.
+        EXPECT_TRUE(mainView.opened.isEmpty()) << click.row;
+        EXPECT_EQ(openedBy(Qt::Key_Return), click.opened) << click.row;
+    }
+    // The arrows go on from the clicked row: Up from row 1 gives 0, and Up again wraps to 2.
+    clickRow(1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(wizard.selectIndex, 0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(wizard.selectIndex, 2);
+    EXPECT_EQ(openedBy(Qt::Key_Enter), QStringLiteral("hq 601398 1 6001 -1 -1"));
 }
 
 TEST_F(Wizard, DrawsTheChosenRowsBand)
@@ -253,3 +313,25 @@
     wizard.setSelectIndex(-1);
     EXPECT_TRUE(wizard.selectionBand().isEmpty());
 }
+
+TEST_F(Wizard, TheBandFollowsTheArrows)
+{
+    type(QStringLiteral("60"));
+    ASSERT_EQ(wizard.m_keyData.size(), 3);
+    wizard.show();
+    // The steps build on each other over three rows, starting from row 0.
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 0}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}};
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_EQ(wizard.selectionBand(), QRect(0, 20 + 20 * step.row, 180, 20));
+        const QImage picture = wizard.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The chosen row alone is blue just below its top edge: no band stays behind on the row that was left.
+        for (int row = 0; row < 3; ++row) {
+            const bool blue = picture.pixelColor(90, 20 + 20 * row + 1) == QColor(Qt::blue);
+            EXPECT_EQ(blue, row == step.row) << "row " << row << ", chosen " << step.row;
+        }
+    }
+}
